The desktop entry tests look at an entry one key at a time, so a malformed entry can pass. A repeated key, a stray line left by a raw line break, or an unknown backslash escape goes unnoticed. The awkward program paths are checked only through Exec: Path always gets the same plain folder, and no icon is given. Please make the tests read the whole entry strictly, and check that awkward folders and icons read back unchanged, line breaks and tabs included. The written file should match the generated text exactly, also when it replaces a longer entry.

The weakness is in how these tests read an entry. EntryValue goes through the text line by line and returns the rest of the first line that starts with the key and an equals sign. It never looks at any later line. That is enough to ask what Exec says, but it says nothing about whether the text around Exec is a usable desktop entry.

A small example shows it. Suppose the entry were "[Desktop Entry]", then "Path=/p/two", then "lines/", because a line break in the folder was written raw. Today EntryValue returns "/p/two" for Path and ignores "lines/". With an Exec line added to the same entry, a test that asks for Exec sees no problem at all. With a strict reader, the third line has no equals sign and fails as a stray line, whichever key the test wanted.

The same applies to a repeated key. With "Type=a" twice, the present loop returns the first one and stops. A launcher may refuse such an entry or choose either value, so the tests should treat it as a failure. I therefore want one function, ReadEntry, that reads the whole text into a map and reports what does not belong there.

ReadEntry skips blank lines and lines starting with '#', expects the "[Desktop Entry]" group before any key, and rejects another group. It splits each remaining line at its first equals sign, so a value may itself contain one. It also refuses a raw blank right after the equals sign, because readers drop that blank; the header says EscapeEntryValue keeps a leading blank, so a raw one there means the escaping was missed.

I keep the reader tolerant where I have no firm ground. For keys it only demands that they are not empty and contain no blank or tab, so a key with a locale in brackets is accepted. It does not insist on a fixed set of keys or on a final newline either. The header names Type, Name, Exec, Path and Icon, but a further harmless key would not make an entry malformed.

The string escapes have a similar gap. The first loop in ParseExec turns an unknown escape into the character after the backslash and keeps a final backslash as plain text. So an under-escaped value "/a\b" reads as "/ab" today, without any complaint about the escape itself. In the new UnescapeValue the same input fails with "bad escape at 2", since the backslash is at index 2, and the text is kept as "/a\b".

Pulling that stage out of ParseExec also makes it reusable. Path and Icon are plain string values: they need the string escapes undone, but neither the "%%" stage nor the quoting stage. Running them through ParseExec would be wrong, because a folder with a space would split into two arguments and a lone '%' would count as a field code. EntryString, which combines EntryValue and UnescapeValue, gives those keys the right treatment, while ParseExec continues with its two later stages on the unescaped text.

With that in place, the awkward paths can do more work. The loop passes "/opt/" as the folder for all of them, so Path never meets a quote, a percent sign or a backslash there. I derive the folder from each path, put an icon name in it, and expect both to come back unchanged. For "/opt/back\slash/vistrel-pro" the folder is "/opt/back\slash/", which should appear in Path with a doubled backslash and read back with one.

Two more paths are worth having. One contains a literal backslash followed by s, n and t, which turns into a blank, a line break and a tab if a backslash is left unescaped. The other contains '=', '[', '#' and ';', characters with a meaning elsewhere in an entry but none inside a value. Both follow from rules the header already states, so I expect the program to pass them as it stands.

Line breaks and tabs in folders get their own test, with the program path kept plain. The header promises that EscapeEntryValue escapes line breaks and tabs, and Path and Icon are probably both written through it. Whether Exec treats a line break in the same way still has to be checked, so I do not assert it. Besides reading both values back, the test compares the number of keys with a plain entry, so a value that breaks into a line resembling a key is caught too.

EscapeEntryValue also deserves a direct round trip. For two leading blanks, the header does not say whether one or both become "\s", and either reads back correctly. So I compare the unescaped result with the input and require that no raw line break, tab or leading blank remains, instead of fixing one spelling. The existing exact check on " lead\in" with its line break stays, and I add an exact one for a tab in the middle, where only "\t" is possible.

The written file needs the same whole-text view. The test for the three folders reads the file but compares only its Exec value, so a truncated or altered remainder would pass if Exec survived. Comparing the file with the string given to WriteDesktopEntry closes that. I leave the Exec check in place and check Path as well, since the folder there contains a space. ReadFile does the reading because the next case needs it too.

That next case is replacement. The header says WriteDesktopEntry replaces the file as a whole, but the loop over the folders checks that nothing exists at the path before it writes. I write a longer entry with an icon first and then a shorter one without an icon to the same path. If the longer file were overwritten in place without truncation, its tail would remain, and the exact comparison would fail. Counting the files in the temporary root also shows that the finished replacement leaves a single file behind.

Finally, a stricter reader is only useful if it really complains, so it gets tests of its own. The test library's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly one failure containing a given text. Each malformed sample is therefore built to break one rule only: a second "[Desktop Entry]" instead of a second foreign group, for instance, because the latter would fail twice. A well-formed sample with a comment, a blank line and a value containing '=' guards against the opposite mistake of rejecting too much.

@@ -1,13 +1,15 @@
 /*
  * Checks the desktop entry text and the shortcut file helpers. ParseExec reads an Exec value back
  * in three stages, string escapes, then field codes, then quoting, so each awkward program path
- * must come back as the one argument it started as. The folder tests show the XDG values taking
+ * must come back as the one argument it started as. ReadEntry reads a whole entry and fails on a
+ * stray line, a repeated key or a second group. The folder tests show the XDG values taking
  * precedence over home defaults, and show no folder in place of a relative one. Files are written,
  * checked for mode 0755 and removed inside a temporary root. The failure cases return false with a
  * non-empty reason.
  */
 #include "platform/shortcuts/desktop_entry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -22,20 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes the string escapes of an entry value: blank, line break, tab, carriage return and
+// backslash. Any other escape, or a backslash at the very end, fails the test.
+std::string UnescapeValue(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const char c = i + 1 < value.size() ? value[i + 1] : '\0';
+    const std::size_t known = std::string_view("sntr\\").find(c);
+    if (known == std::string_view::npos) {
+      ADD_FAILURE() << "bad escape at " << i << " in " << value;
+      text += value[i];
+      continue;
+    }
+    text += " \n\t\r\\"[known];
+    ++i;
+  }
+  return text;
+}
 
 // Reads an Exec value back the way launchers do: string escapes first,
 // then "%%", then the quoting rules. Fails on any other field code.
 std::vector<std::string> ParseExec(const std::string& value) {
-  std::string text;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept as a plain character.
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char c = value[++i];
-      text += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-    } else {
-      text += value[i];
-    }
-  }
+  const std::string text = UnescapeValue(value);
   // Only %% is allowed here, and it leaves a single %. Any other % fails the test, because a
   // launcher would expand it.
   std::string unfielded;
@@ -82,12 +98,55 @@
   return args;
 }
 
+// Reads a whole entry into its keys and raw values. Blank lines and comments are skipped, and
+// whatever else does not belong in a single [Desktop Entry] group fails the test.
+std::map<std::string, std::string> ReadEntry(const std::string& entry) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(entry);
+  bool in_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      EXPECT_EQ(line, "[Desktop Entry]") << "unknown group in " << entry;
+      EXPECT_FALSE(in_group) << "second group in " << entry;
+      in_group = true;
+      continue;
+    }
+    EXPECT_TRUE(in_group) << "line before the group header in " << entry;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "stray line " << line << " in " << entry;
+      continue;
+    }
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    EXPECT_TRUE(!key.empty() && key.find_first_of(" \t") == std::string::npos)
+        << "bad key in " << line;
+    // Readers drop a raw blank here, so a value that starts with one must have it escaped.
+    EXPECT_TRUE(value.empty() || value[0] != ' ') << "raw blank before the value of " << key;
+    EXPECT_TRUE(values.emplace(key, value).second) << "repeated " << key << " in " << entry;
+  }
+  EXPECT_TRUE(in_group) << "no group header in " << entry;
+  return values;
+}
+
+// The raw value of one key, with its escapes still in place.
 std::string EntryValue(const std::string& entry, const std::string& key) {
-  std::istringstream lines(entry);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  const std::map<std::string, std::string> values = ReadEntry(entry);
+  const auto found = values.find(key);
+  if (found != values.end()) return found->second;
   ADD_FAILURE() << key << " missing in " << entry;
   return {};
+}
+
+// The value of a key of type string, such as Path or Icon, as a launcher sees it.
+std::string EntryString(const std::string& entry, const std::string& key) {
+  return UnescapeValue(EntryValue(entry, key));
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ShortcutFiles : public ::testing::Test {
@@ -101,15 +160,41 @@
   std::string root_;
 };
 
+TEST(EntryReader, AcceptsCommentsBlankLinesAndEqualsSignsInValues) {
+  const std::map<std::string, std::string> expected{{"Name", "a=b"}, {"Path", "\\sd"}};
+  EXPECT_EQ(ReadEntry("# note\n\n[Desktop Entry]\nName=a=b\nPath=\\sd\n"), expected);
+  EXPECT_EQ(UnescapeValue("\\s\\n\\t\\r\\\\"), " \n\t\r\\");
+}
+
+TEST(EntryReader, FailsOnMalformedEntries) {
+  // Each sample breaks exactly one rule, because the macro accepts a single failure only.
+  EXPECT_NONFATAL_FAILURE(ReadEntry(""), "no group header");
+  EXPECT_NONFATAL_FAILURE(ReadEntry("Type=a\n[Desktop Entry]\n"), "before the group header");
+  EXPECT_NONFATAL_FAILURE(ReadEntry("[Other]\n"), "unknown group");
+  EXPECT_NONFATAL_FAILURE(ReadEntry("[Desktop Entry]\n[Desktop Entry]\n"), "second group");
+  EXPECT_NONFATAL_FAILURE(ReadEntry("[Desktop Entry]\nPath=/p/two\nlines/\n"), "stray line");
+  EXPECT_NONFATAL_FAILURE(ReadEntry("[Desktop Entry]\na b=c\n"), "bad key");
+  EXPECT_NONFATAL_FAILURE(ReadEntry("[Desktop Entry]\nPath= /a\n"), "raw blank");
+  EXPECT_NONFATAL_FAILURE(ReadEntry("[Desktop Entry]\nType=a\nType=a\n"), "repeated Type");
+  EXPECT_NONFATAL_FAILURE(UnescapeValue("/a\\b"), "bad escape at 2");
+  EXPECT_NONFATAL_FAILURE(UnescapeValue("/a\\"), "bad escape at 2");
+}
+
 TEST(ExecQuoting, AwkwardProgramPathsReadBackUnchanged) {
   // These paths cover spaces, %, quotes, $, backticks, backslashes and things that look like field
   // codes, and each must read back as one argument.
   for (const std::string path :
        {"/usr/bin/vistrel-pro", "/home/ann/My Programs/vistrel-pro", "/opt/100% sure/vistrel-pro",
         "/opt/say \"hi\"/vistrel-pro", "/opt/$HOME/vistrel-pro", "/opt/back\\slash/vistrel-pro",
-        "/opt/`touch x`/vistrel-pro", "/opt/%f %u %%/v", "/opt/mixed $`\"\\% 'q'/v"}) {
-    const std::string entry = DesktopEntryText(path, "/opt/");
+        "/opt/`touch x`/vistrel-pro", "/opt/%f %u %%/v", "/opt/mixed $`\"\\% 'q'/v",
+        "/opt/\\s \\n \\t/v", "/opt/a=b [c] #d; e/v"}) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string icon = folder + "vistrel.svg";
+    const std::string entry = DesktopEntryText(path, folder, icon);
     EXPECT_EQ(ParseExec(EntryValue(entry, "Exec")), std::vector<std::string>{path}) << entry;
+    // Path and Icon are plain strings, so they have no quoting and no field codes to undo.
+    EXPECT_EQ(EntryString(entry, "Path"), folder) << entry;
+    EXPECT_EQ(EntryString(entry, "Icon"), icon) << entry;
   }
 }
 
@@ -135,6 +220,29 @@
             "/p/share/a\\\\b.svg");
   // A leading space becomes \s, a backslash doubles and a newline becomes \n.
   EXPECT_EQ(EscapeEntryValue(" lead\\in\n"), "\\slead\\\\in\\n");
+  EXPECT_EQ(EscapeEntryValue("a\tb"), "a\\tb");
+}
+
+TEST(DesktopEntry, EscapedValuesReadBackUnchanged) {
+  for (const std::string value :
+       {"", "plain", "  two blanks", "blank after ", "\ttab first", "line\nbreak\n", "\\", "\\\\",
+        "\\s \\n \\t", "100% $HOME `x` \"q\""}) {
+    const std::string escaped = EscapeEntryValue(value);
+    EXPECT_EQ(UnescapeValue(escaped), value) << escaped;
+    EXPECT_EQ(escaped.find_first_of("\n\t"), std::string::npos) << escaped;
+    EXPECT_TRUE(escaped.empty() || escaped[0] != ' ') << escaped;
+  }
+}
+
+TEST(DesktopEntry, LineBreaksAndTabsInFoldersAddNoLines) {
+  const std::string program = "/p/vistrel-pro";
+  const std::size_t keys = ReadEntry(DesktopEntryText(program, "/p/", "/p/vistrel.svg")).size();
+  for (const std::string folder : {"/p/two\nlines/", "/p/key\nName=x/", "/p/a\ttab/"}) {
+    const std::string entry = DesktopEntryText(program, folder, folder + "vistrel.svg");
+    EXPECT_EQ(ReadEntry(entry).size(), keys) << entry;
+    EXPECT_EQ(EntryString(entry, "Path"), folder) << entry;
+    EXPECT_EQ(EntryString(entry, "Icon"), folder + "vistrel.svg") << entry;
+  }
 }
 
 TEST(ShortcutFolders, XdgVariablesThenTheHomeDefaults) {
@@ -173,12 +281,13 @@
     std::string error;
     ASSERT_TRUE(EnsureFolder(folder, error)) << error;
     EXPECT_FALSE(ShortcutExists(path));
-    ASSERT_TRUE(WriteDesktopEntry(path, DesktopEntryText(program, root_ + "/my apps/"), error))
-        << error;
+    const std::string text = DesktopEntryText(program, root_ + "/my apps/");
+    ASSERT_TRUE(WriteDesktopEntry(path, text, error)) << error;
     EXPECT_TRUE(ShortcutExists(path));
-    std::ifstream in(path);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written, text);
     EXPECT_EQ(ParseExec(EntryValue(written, "Exec")), std::vector<std::string>{program});
+    EXPECT_EQ(EntryString(written, "Path"), root_ + "/my apps/");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The entry is written with mode 0755, the executable bits included.
@@ -191,6 +300,20 @@
   }
   EXPECT_TRUE(fs::is_directory(root_ + "/data/applications"));
   EXPECT_TRUE(fs::is_directory(root_ + "/config/autostart"));
+}
+
+TEST_F(ShortcutFiles, AnExistingEntryIsReplacedAsAWhole) {
+  const std::string path = root_ + "/" + kShortcutFileName;
+  const std::string folder = "/opt/a much longer folder name/";
+  const std::string older = DesktopEntryText(folder + "v", folder, folder + "vistrel.svg");
+  const std::string newer = DesktopEntryText("/v", "/");
+  ASSERT_GT(older.size(), newer.size());
+  std::string error;
+  ASSERT_TRUE(WriteDesktopEntry(path, older, error)) << error;
+  ASSERT_TRUE(WriteDesktopEntry(path, newer, error)) << error;
+  // Nothing of the longer entry may follow the shorter one, and no second file may remain.
+  EXPECT_EQ(ReadFile(path), newer);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
 TEST_F(ShortcutFiles, FailuresComeBackWithAReason) {
